The WAV load fuzz target covers only the case where a working device already exists when the sounds are loaded. It should also load the same file while there is no device, with the buffers made once one appears, and on a device that refuses the sound's format. Its checks around a replaced or lost buffer are thin too: after pre-kill only slot 0 is compared, and a missing buffer passes silently. Both slots should be required to come back with the right sound, slot 1 should also be lost and refilled through a split Lock, and giving the slots back should leave no device or buffer alive.

The target writes the input to a WAV file, loads it into two slots, plays them, loses one buffer, goes through pre-kill and lets a second device make the buffers again. All of that happens with a device that is ready before the load. The sound output documents two other ways a slot can start: with no device when the sound is loaded, where the slot waits for one, and with a format the device refuses, where the slot does not wait. Neither of those is driven with arbitrary files here.

The checks after the second device are also weaker than they look. The present line compares the sound only if `soundBuffers[0]` is not null, and it looks at slot 0 only. If `RecreateBuffers` made no buffer at all for a perfectly good file, that condition would be false and the run would pass. A wrong or missing buffer in slot 1 would not be noticed there either.

Take a small valid file with eight bytes of mono 16-bit sound. After the load both slots have a buffer, `readable` is true, and both are compared. Suppose a regression made `RecreateBuffers` leave slot 1 empty. The present lines compare slot 0, play it and finish without complaint. With the stricter check the run aborts with "both slots have a buffer", which is the answer I want.

To demand a buffer I need to know when one is due. Whether the file can be read whole is not enough, because the device may reject a size or a format that the reader accepts. The first load already settles it: if the file is readable and slot 0 got a buffer, the device took this sound. I keep that as `playable`, and later devices that refuse nothing, under the same memory limit, have to give the buffers again.

This relies on the reader being able to go back to the start of the sound for every readable file. The present lines already require that, since a lost buffer in slot 0 is refilled by `PlayBuffer` and then compared whenever `readable` is true. So the stricter condition asks no more of the reader than the target does today; it only stops excusing an absent buffer.

A small helper, `CheckSlotsHoldSound`, goes over both slots, requires a buffer in each and hands the comparison to `CheckHoldsSound`. It replaces the two calls after the first load as well as the single comparison after the second device. The order of the live buffers still matches the slot numbers, because both slots load the same file and are filled in the same order, which is what `BufferId` depends on.

The lost-buffer step covers slot 0 only. A refill is a separate moment from the first fill, since the reader has already been read to the end, so I want one refill through a Lock that hands out two regions. I lose slot 1 with the same two restore failures, ask for one split Lock, play it and compare the bytes. This sits under `playable`, because an unreadable file could leave slot 1 without a buffer, and `TwSoundLoseBuffer` would then return FALSE. A buffer of one block is never split, so I set the split count back to 0 afterwards.

For the load without a device I refuse every `DirectSoundCreate` with a negative count rather than a count of one. A count of one would depend on how many attempts the sound output makes, while a negative count holds until I lift it. I ignore what `InitDirectSound` returns at that point and look at the live devices and buffers instead. Both must be 0, and that follows directly from the refusal.

While the slots wait, playing and stopping one must be harmless. The sound output also promises values for a slot without a buffer: a volume of -10000 and a pan of 0. Those are cheap to pin for any file, so the round checks them. Then the refusal is lifted, `InitDirectSound` must give S_OK, and `RecreateBuffers` must fill both slots if the file is `playable`.

The refused format works the other way round. The device exists, but it refuses every ordinary buffer during the load, so no buffer may be alive afterwards. After pre-kill and a new device that accepts the format, the slots must still be empty, because the sound output states that such a slot does not wait. Files that fail for another reason, such as an unreadable header or a sound over the memory limit, also end with no live buffer, so this check needs no condition on the input.

I considered a further round with refused Locks. What a slot keeps when its buffer was made but could not be filled is not stated in `sound_output.h`, so I could only check that nothing leaks, and I would be guessing at anything stronger. I leave it out in favour of the two cases whose outcome is documented. I also keep the choice of round out of the input bytes, since the bytes are the WAV file itself and taking some for control would change what existing corpus files mean.

Each round has to end the same way, so the closing checks move into `FinishRound`: give the slots back, then no faults, no open files, and a final `TwSoundReset` so that libFuzzer sees no leftover allocation. I add one check there, that no buffer and no device is alive after `ResetSoundOutput`. Its contract is to release all of them, and until now only pre-kill was held to that.

Because `FinishRound` resets the stand-in, the next round starts clean, but the reset also lifts the memory limit. Each new round therefore sets `kBufferMemoryLimit` again before it loads anything. Without that, a header claiming a huge sound would make the extra rounds zero and fill far more memory than the first one, and `playable` would no longer describe the same conditions.

An empty input shows the other end. `readable` is false, so `playable` is false and no sound is compared in any round. Under the present lines such an input ends after one pass; now it also goes through both extra rounds, which check that nothing is alive, that no call hits a released device and that no file stays open. The extra loads cost some throughput per input, but the mixes are short, at most 256 frames in the new rounds, and I think the added paths are worth it. The opening comment has to describe the new rounds and the wider guarantee as well.

@@ -3,11 +3,14 @@
 // buffer in the file's format, the fill), then playing it once and looping
 // through the mixer, losing it and refilling it on the next play, a second
 // slot filled through a Lock that hands out two regions, and the pre-kill and
-// the new device that makes the buffers again from the open files.
+// the new device that makes the buffers again from the open files. The same
+// file is then loaded twice more: while there is no device, so that the first
+// one makes the buffers, and on a device that refuses the sound's format.
 //
 // What must hold for any file: no call on a buffer of a released device, no
-// file left open once the slots are given back, and a buffer that holds
-// exactly the sound the reader reads from the file, however it was filled.
+// buffer or device left alive and no file left open once the slots are given
+// back, and a buffer that holds exactly the sound the reader reads from the
+// file, however it was filled.
 #include <control_mmio.h>
 #include <control_sound.h>
 #include <control_window.h>
@@ -88,6 +91,67 @@
     }
 }
 
+// Both slots have a buffer, and each holds the file's sound.
+void CheckSlotsHoldSound(const std::vector<BYTE>& sound) {
+    for (uint16_t slot = 0; slot < 2; ++slot) {
+        Check(soundBuffers[slot] != nullptr, "both slots have a buffer");
+        CheckHoldsSound(slot, sound);
+    }
+}
+
+// Gives the slots back: nothing a round made may stay behind.
+void FinishRound() {
+    ResetSoundOutput();
+    Check(TwSoundLiveBuffers() == 0 && TwSoundLiveDevices() == 0, "the slots given back leave nothing alive");
+    Check(TwSoundFaultCount() == 0, "no call on a buffer of a released device");
+    Check(TwPlatformOpenMmioCount() == 0, "no file left open");
+    // The stand-in's records and tombstones go too: an input that leaves
+    // more allocated than it found makes libFuzzer run it a second time to
+    // look for a leak.
+    TwSoundReset();
+}
+
+// Loaded while there is no device: the slots wait, and the first device
+// makes their buffers from the files still open.
+void LoadBeforeDevice(bool playable, const std::vector<BYTE>& sound) {
+    TwSoundLimitBufferMemory(kBufferMemoryLimit);
+    TwSoundRefuseCreate(-1);
+    InitDirectSound();
+    LoadWaveFile(0, InputPath());
+    LoadWaveFile(1, InputPath());
+    Check(TwSoundLiveBuffers() == 0 && TwSoundLiveDevices() == 0, "nothing is made without a device");
+    PlayBuffer(0, 1);
+    StopBuffer(0, 1);
+    Check(GetBufferVolume(0) == -10000 && GetBufferPan(0) == 0, "a waiting slot is silent and centred");
+
+    TwSoundRefuseCreate(0);
+    Check(InitDirectSound() == S_OK, "a device after the load");
+    RecreateBuffers();
+    if (playable) CheckSlotsHoldSound(sound);
+    PlayBuffer(1, 1);
+    MixSome(256);
+    FinishRound();
+}
+
+// Loaded on a device that refuses the format: the slots stay empty and do
+// not wait, so the next device makes nothing for them either.
+void LoadWithFormatRefused() {
+    TwSoundLimitBufferMemory(kBufferMemoryLimit);
+    Check(InitDirectSound() == S_OK, "a device that refuses the format");
+    TwSoundRefuseFormat(-1);
+    LoadWaveFile(0, InputPath());
+    LoadWaveFile(1, InputPath());
+    Check(TwSoundLiveBuffers() == 0, "no buffer in a refused format");
+    PlayBuffer(0, 0);
+    TwSoundRefuseFormat(0);
+
+    FreeDirectSound();
+    Check(InitDirectSound() == S_OK, "a device that takes the format");
+    RecreateBuffers();
+    Check(TwSoundLiveBuffers() == 0, "a slot with a refused format does not wait");
+    FinishRound();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -133,10 +197,10 @@
 
     std::vector<BYTE> sound;
     const bool readable = ReadWholeSound(size, sound);
-    if (readable && soundBuffers[0] != nullptr) {
-        CheckHoldsSound(0, sound);
-        CheckHoldsSound(1, sound);
-    }
+    // The device took this sound, so every later one that refuses nothing
+    // must give both slots their buffers again.
+    const bool playable = readable && soundBuffers[0] != nullptr;
+    if (playable) CheckSlotsHoldSound(sound);
 
     // Played once and looping, at the ends of the volume and pan ranges.
     SetBufferVolume(0, -600);
@@ -157,21 +221,28 @@
         StopBuffer(0, 1);
     }
 
+    // The other slot's refill goes through a Lock of two regions.
+    if (playable) {
+        Check(TwSoundLoseBuffer(BufferId(1), 2), "the other buffer can be lost");
+        TwSoundSplitLock(1);
+        PlayBuffer(1, 0);
+        TwSoundSplitLock(0);
+        CheckHoldsSound(1, sound);
+        StopBuffer(1, 1);
+    }
+
     // Pre-kill, and the next device makes the buffers again.
     FreeDirectSound();
     Check(TwSoundLiveBuffers() == 0 && TwSoundLiveDevices() == 0, "pre-kill leaves nothing alive");
     Check(InitDirectSound() == S_OK, "a second device");
     RecreateBuffers();
-    if (readable && soundBuffers[0] != nullptr) CheckHoldsSound(0, sound);
+    if (playable) CheckSlotsHoldSound(sound);
     PlayBuffer(0, 0);
     MixSome(256);
 
-    ResetSoundOutput();
-    Check(TwSoundFaultCount() == 0, "no call on a buffer of a released device");
-    Check(TwPlatformOpenMmioCount() == 0, "no file left open");
-    // The stand-in's records and tombstones go too: an input that leaves
-    // more allocated than it found makes libFuzzer run it a second time to
-    // look for a leak.
-    TwSoundReset();
+    FinishRound();
+
+    LoadBeforeDevice(playable, sound);
+    LoadWithFormatRefused();
     return 0;
 }
